The late-callback death tests cover only part of what the library can still do while the process ends. A timed-out restore and a failed command are tried only with calls from the beginning, and no run lets the calls begin when the tool unregisters. The library only ever announces the device as connected, and it hands progress reports the registration's context instead of the restore's. Please cover the listing, the timed-out restore and the failed command at every calling moment, unregistration included. Disconnections should arrive once the tool has its result, and reports should carry their own context.

The tests run the tool in a child process against a fake library that keeps calling, and they compare the exit status. Two things decide what such a test can catch: when the library calls, and what it says. At present both are narrower than they need to be, so I want to widen them together.

First, the moments. The `calling` enumeration has three values: from the beginning, during exit and during static destruction. The restore with `--restore-timeout 0` and the `--exit-recovery` command run only with `from_the_beginning`, while the two later moments run only with `list`. A fault that needs a started restore and a callback whose first late call comes during exit therefore has no test of its own.

Second, there is no moment tied to unregistration. The real library promises that no notification is under way once unregistering has returned, but the fake one is explicitly allowed to go on. The point where the tool believes the library has gone quiet is the most natural place for calls to begin, and `library_behaviour` already offers an `on_unregistration` hook for it.

Third, what the library says. A round in `make` sends `kAMRestorableDeviceConnected` and, once a restore has handed over its callback, a progress report. It never sends `kAMRestorableDeviceDisconnected`. The tool probably handles a disconnection on a different path from a connection, since it has to forget a device rather than record one, so that path deserves late calls too.

Fourth, the context. The `on_restore` hook receives a context and ignores it, and `make` passes `context`, which comes from the registration, to the progress callback. Suppose the tool registers with pointer A and starts the restore with pointer B. Under the present lines the progress callback gets A, whereas a library that keeps to the interface passes B. With the new lines it gets B. If the tool uses one pointer for both, which is probably so because the present restore test relies on it, nothing changes for it. The fake is still wrong in principle, and it would mislead anyone who later separated the two.

The restore's context needs its own atomic, and the order of the stores matters. With `from_the_beginning` the threads are already running when the restore starts, and a thread may report as soon as it loads a non-null `report`. I therefore store `report_context` before `report`. The atomics use sequentially consistent operations by default, so a thread that sees the callback also sees its context.

Disconnections cannot simply join every round. With calls from the beginning, a disconnection could reach the tool while it is still looking for its device, and the status would then depend on thread timing. I set a flag after `tool_main` has returned and before `std::exit` is called, and `make` sends the disconnection only when that flag is set. By then the result is fixed, so the expected statuses of 0 and 5 stay meaningful.

As an example, take `--list-devices --detect-timeout 0` with calls during exit. Today each round made after the exit handler has started the threads consists of one connected notification. With the new lines `tool_has_ended` is true by then, so each of those rounds is a connected notification followed by a disconnected one. The handler still waits for 20 further rounds before it lets exit continue, and the expected status is still 0.

For the new moment I let the unregistration hook start the threads, but I do not let it wait for any calls. The tool might hold a lock while it unregisters, and a callback that needs the same lock would then never return. Starting threads without waiting cannot cause that deadlock. The exit handler already does the waiting, outside the unregistration.

There is one more trap. If the tool reaches the exit handler without having unregistered, nobody is calling, and `wait_for_more` spins without a limit. I prevent this by making `start_calling` take effect only the first time, through an atomic `exchange`. The exit handler can then call it unconditionally, except for static destruction, where it returns at once. This also removes the two separate conditions in the handler, and an unregistration that comes later than the handler does no harm.

I considered turning the fixture into a parameterized one over commands and moments. It would be shorter, but it would rename the existing tests, and any filter that selects them by their present names would stop matching. Separate `TEST_F` cases keep those names, and a failure says directly which command and which moment are concerned. Moving the argument lists for the restore and for `--exit-recovery` next to `list` in the fixture keeps the cases to one line each.

The expected statuses need some care, because a new combination must not assume anything new about the tool. The first round is made inside the registration hook whatever the moment, so the device is announced before the tool looks for it. With `--restore-timeout 0` the present test already has to end with 0, although the threads may not have reported at all when the time runs out. The status should therefore not depend on reports, and 0 is right for the other moments too. The wrong state of a DFU device likewise gives 5, which is `bad_state`, independently of later calls.

A build with `QNRESCUE_UNPROTECTED` inverts the expectation: the child must fail with a sanitizer message. Calls that start at unregistration continue through the exit handler, so they include the period that the present `during_exit` case relies on. The late notifications also use the registration's context in each of the cases. I expect the new cases to be caught there for the same reason as the old ones, but this has to be checked with a sanitizer build.

What the tests should pin down is that the exit status is the tool's own for each of the three commands at each of the four moments. That makes twelve cases, of which four exist already and keep their names, statuses and arguments. The disconnection reaches the existing four cases as well, and the corrected context reaches the one that starts a restore, so those become stricter without any expectation being relaxed.

@@ -29,6 +29,10 @@
     std::atomic<AMRestorableDeviceNotificationCallback> notify = nullptr;
     std::atomic<AMRestorableDeviceProgressCallback> report = nullptr;
     std::atomic<void *> context = nullptr;
+    // What the restore was started with; the registration's context above is for notify alone.
+    std::atomic<void *> report_context = nullptr;
+    // Set once the tool has returned its result, which later calls can no longer change.
+    std::atomic<bool> tool_has_ended = false;
     std::atomic<int> rounds = 0;
 
     // Both objects are created with new and never deleted, so they still exist when make runs from
@@ -45,9 +49,14 @@
             callback(device.get(), kAMRestorableDeviceConnected, context);
         }
         if (auto const callback = report.load()) {
-            callback(device.get(), status.get(), context);
-        }
-        // Counted after both calls have returned, which is what wait_for_more waits on.
+            callback(device.get(), status.get(), report_context);
+        }
+        // The device goes away only after the tool has ended: earlier, the result would depend on
+        // whether the tool looks for the device before or after this call.
+        if (auto const callback = notify.load(); callback != nullptr && tool_has_ended) {
+            callback(device.get(), kAMRestorableDeviceDisconnected, context);
+        }
+        // Counted after all calls of the round have returned, which is what wait_for_more waits on.
         ++rounds;
     }
 
@@ -75,7 +84,16 @@
 }
 
 // At which moments the library calls, apart from the first notification.
-enum class calling { from_the_beginning, during_exit, during_static_destruction };
+enum class calling {
+    // From the registration to the end of the process.
+    from_the_beginning,
+    // From the moment the tool unregisters, when it may expect silence, to the end of the process.
+    from_unregistration,
+    // From the exit handler to the end of the process.
+    during_exit,
+    // One round, made by the destructor of a static object.
+    during_static_destruction
+};
 
 calling when = calling::from_the_beginning;
 
@@ -90,7 +108,12 @@
 } const destroyed_with_the_program;
 
 // Two detached threads that call forever; they are never joined and end only with the process.
+// Only the first call starts them, so that the exit handler can make sure that they run.
 void start_calling() {
+    static std::atomic<bool> started = false;
+    if (started.exchange(true)) {
+        return;
+    }
     for (int i = 0; i < 2; ++i) {
         std::thread(&library_calls::make_for_ever, &calls()).detach();
     }
@@ -109,21 +132,31 @@
         if (when == calling::from_the_beginning) {
             start_calling();
         }
-        // The handler is registered during the tool's run; for during_exit the threads start only
-        // then, and outside static destruction it waits for further calls so that they overlap the
-        // exit.
+        // The handler is registered during the tool's run. Outside static destruction it waits for
+        // further calls so that they overlap the exit. It first starts the threads if they do not
+        // run yet: always for during_exit, and for from_unregistration if the tool has not
+        // unregistered by then. Without them the wait would never end.
         std::atexit([] {
-            if (when == calling::during_exit) {
-                start_calling();
+            if (when == calling::during_static_destruction) {
+                return;
             }
-            if (when != calling::during_static_destruction) {
-                calls().wait_for_more();
-            }
+            start_calling();
+            calls().wait_for_more();
         });
     };
-    // The restore hook only records the progress callback; the calling threads then report through
-    // it.
-    fake_device_library().on_restore = [](AMRestorableDeviceProgressCallback callback, void *) {
+    // Only starts the threads and does not wait for their calls: the tool may hold a lock here that
+    // its callbacks need.
+    fake_device_library().on_unregistration = [](int /*client*/) {
+        if (when == calling::from_unregistration) {
+            start_calling();
+        }
+    };
+    // The restore hook only records the progress callback and its context; the calling threads then
+    // report through them. The context goes first, since a thread may report as soon as it finds
+    // the callback.
+    fake_device_library().on_restore = [](AMRestorableDeviceProgressCallback callback,
+                                          void * context) {
+        calls().report_context = context;
         calls().report = callback;
     };
     // The program name goes first, count leaves out the terminating null, and argv ends with
@@ -131,7 +164,10 @@
     arguments.insert(arguments.begin(), "qnrescue");
     int const count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
-    std::exit(tool_main(count, arguments.data()));
+    int const status = tool_main(count, arguments.data());
+    // From here on the library also reports the device as disconnected.
+    calls().tool_has_ended = true;
+    std::exit(status);
 }
 
 #ifdef QNRESCUE_UNPROTECTED
@@ -168,19 +204,48 @@
 
     // A detect timeout of zero lets the listing end at once, while calls go on.
     std::vector<char const *> const list{"--list-devices", "--detect-timeout", "0"};
+    // A restore timeout of zero lets the tool give up the restore at once, while calls go on.
+    std::vector<char const *> const restore{
+        "--restore", "x.ipsw", "--ecid", "000000000000000D", "--restore-timeout", "0"};
+    // The device is in DFU mode, which is the wrong state for this command.
+    std::vector<char const *> const exit_recovery{"--exit-recovery", "--ecid", "000000000000000D"};
 };
 
 // The restore's time runs out at once while the calling threads keep reporting; the tool must
 // still end with status 0.
 TEST_F(LateCallbacks, AfterATimeOut) {
-    expect_status(0, calling::from_the_beginning,
-                  {"--restore", "x.ipsw", "--ecid", "000000000000000D", "--restore-timeout", "0"});
+    expect_status(0, calling::from_the_beginning, restore);
 }
 
 // The tool ends with status 5 for this command on the DFU device while the library keeps calling.
 TEST_F(LateCallbacks, AfterAToolError) {
-    expect_status(5, calling::from_the_beginning,
-                  {"--exit-recovery", "--ecid", "000000000000000D"});
+    expect_status(5, calling::from_the_beginning, exit_recovery);
+}
+
+TEST_F(LateCallbacks, AfterAListing) {
+    expect_status(0, calling::from_the_beginning, list);
+}
+
+// The library starts to call just when the tool has asked it to stop.
+TEST_F(LateCallbacks, FromUnregistrationOnAfterAListing) {
+    expect_status(0, calling::from_unregistration, list);
+}
+
+TEST_F(LateCallbacks, FromUnregistrationOnAfterATimeOut) {
+    expect_status(0, calling::from_unregistration, restore);
+}
+
+TEST_F(LateCallbacks, FromUnregistrationOnAfterAToolError) {
+    expect_status(5, calling::from_unregistration, exit_recovery);
+}
+
+// No thread reports on the restore before the exit has begun.
+TEST_F(LateCallbacks, DuringExitAfterATimeOut) {
+    expect_status(0, calling::during_exit, restore);
+}
+
+TEST_F(LateCallbacks, DuringExitAfterAToolError) {
+    expect_status(5, calling::during_exit, exit_recovery);
 }
 
 TEST_F(LateCallbacks, BetweenTheNotifiersEndAndTheEndOfExit) {
@@ -191,4 +256,12 @@
     expect_status(0, calling::during_static_destruction, list);
 }
 
+TEST_F(LateCallbacks, DuringStaticDestructionAfterATimeOut) {
+    expect_status(0, calling::during_static_destruction, restore);
+}
+
+TEST_F(LateCallbacks, DuringStaticDestructionAfterAToolError) {
+    expect_status(5, calling::during_static_destruction, exit_recovery);
+}
+
 } // namespace
